Clicking a tab's close button relies on checks made before the delegate is asked whether the tab may close. A delegate that puts that question to the user can take a while, and the tab may already be gone, or be the only one left, when the answer arrives. The bar still announces and performs the close, and a second click meanwhile asks again. The close should go ahead only if it still makes sense after the answer, and a tab should have one close at a time, with no context menu meanwhile. Undisturbed closes must behave as before.

The close action finds the tab item behind the clicked control and beeps if there is no item or no tab view. It also beeps if the tab view holds one tab and `m_canCloseOnlyTab` is off. Then it calls `tabViewShouldCloseTabViewItem`. If the answer is not false, it sends will-close, removes the item and sends did-close. All of its checks run before the question, and none of them runs again afterwards.

That would be fine if the question were always answered at once. However, should-close is the natural place for a delegate to ask the user about unsaved work, and a synchronous answer then means running a modal loop inside the call. Timers, programmatic closes and other clicks can all run before the call returns. The answer therefore applies to the state in which the question was asked, while the code acts on whatever state it finds afterwards.

The simplest failure is a delegate that closes the tab itself and then answers true. Take three tabs A, B and C, with a click on B's close button. Today the bar receives true, sends will-close for B, calls `removeTabViewItem` with an item that has already left, and sends did-close. The delegate hears about a close that the bar did not perform. With the new code, the bar sees that B no longer belongs to the tab view and returns without a further call, so only should-close has been sent.

The second failure concerns the rule about the only tab. With two tabs A and B and `m_canCloseOnlyTab` off, a click on B passes the check because `numberOfTabViewItems()` is 2. If A is closed while the question is open, the count is 1 when the answer arrives, yet B is removed and the tab view ends up empty. Repeating the same check after the answer gives a beep and leaves B in place, which is what a click made at that moment would do.

The third failure is a repeated click. If the close button of B is clicked again while its question is open, the action starts afresh and asks a second time. If both answers are true, the inner call closes B, and the outer call then sends another will-close and did-close for it. I want a close to claim its tab until it has finished, so that a second click beeps like the other clicks that cannot be carried out.

This claim needs state that is visible beyond one call of the action. A new member of the bar would mean changing the class declaration, and the state is of no interest outside this file. These closes are nested calls on one thread, so a small scoped object on the stack is enough. Each `TabClose` links to the one that was innermost before it, and its destructor restores that link. Every early return, and an exception thrown by a delegate, releases the claim without extra code. A boolean flag would be shorter, but it would also block the close of a different tab while one question is open, and that is legitimate today.

To decide whether the tab is still there, I compare the item's own `tabView()` with the tab view that the close began with. An item belongs to at most one tab view, and its `tabView()` is nil once it is removed. The comparison therefore covers a tab that was closed as well as one that moved to another tab view. It also helps before the question. The bar mirrors changes of the items only at its next layout pass, so the button of a removed tab can be clicked for a short time. Such a click now beeps, whereas today it goes on to ask the delegate about a tab that has left.

The local reference to the tab view moves up to the start of the close. At present it is taken after the answer, so if the bar is given another tab view during the question, will-close names a tab view that the delegate was never asked about. With the earlier reference, every call in one close names the same tab view. If `m_tabView` has changed by the time the answer arrives, the close is dropped silently, because the user no longer sees that tab in this bar. I considered completing it on the old tab view, but the bar has no business changing a tab view that it has let go.

The delegate also needs a fresh lookup. The present code already looks it up again before did-close, but it uses the old `d` for will-close. I assign `d` again after the answer, so a delegate replaced during the question does not receive the announcement. The will-close call can itself remove the tab, so the removal checks membership once more. Did-close still follows in that case, because every will-close should have its matching did-close, as it has today.

The context menu is the other way to a tab from this file. Its contents come entirely from the delegate, and a close entry is a probable one. While a tab's close is under way, `menuForTabViewItem` therefore returns nil for that tab, just as it does for a missing item. Other tabs keep their menus, and so does the same tab once its close has been refused or finished.

For an undisturbed close, the order stays should-close, will-close, removal and did-close, with the same arguments. A veto still ends the action without a beep, and a delegate that gives no answer still lets the close proceed. The two checks after the answer only read state, so they send the delegate nothing new.

Tests should use a delegate whose should-close method runs a supplied block. One block removes the tab and answers true, and the test expects neither will-close nor did-close. Another removes the other tab of a pair and expects one remaining item. A third clicks the same close button again and expects one question and one will-close, and it can also check that the tab's menu is nil during the question. A final case refuses a close and then clicks again, expecting a second question, which shows that the claim is released.

@@ -3,6 +3,53 @@
 // it passes on.
 #include "AppKit/NSApplication.h"
 #include "KQTabBarView/KQTabBarView.h"
+
+// --- Closing a tab ---
+
+namespace {
+
+// One close of a tab, from the click on its close button to the delegate's
+// did-close. A delegate that asks the user before it answers should-close
+// runs a modal loop inside the call, so other clicks and closes may happen
+// before the answer comes. The close therefore claims its tab for as long
+// as it lives, and can tell afterwards whether the tab is still there.
+// Main thread only, like the bar's actions.
+class TabClose {
+public:
+    TabClose(const Ref<NSTabView>& tabView, const Ref<NSTabViewItem>& item)
+        : m_tabView(tabView), m_item(item), m_enclosing(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TabClose() { s_innermost = m_enclosing; }
+    TabClose(const TabClose&) = delete;
+    TabClose& operator=(const TabClose&) = delete;
+
+    // Whether a close of the item has begun and not ended. Closes nest like
+    // the delegate calls they start from, so they form a chain.
+    static bool isUnderWay(const Ref<NSTabViewItem>& item)
+    {
+        for (auto* running = s_innermost; running; running = running->m_enclosing)
+            if (running->m_item == item) return true;
+        return false;
+    }
+
+    // NO once the item was removed or went to another tab view.
+    bool tabIsOpen() const { return m_item->tabView() == m_tabView; }
+    bool isOnlyTab() const { return m_tabView->numberOfTabViewItems() == 1; }
+    void removeTab()
+    {
+        if (tabIsOpen()) m_tabView->removeTabViewItem(m_item);
+    }
+
+private:
+    Ref<NSTabView> m_tabView;
+    Ref<NSTabViewItem> m_item;
+    TabClose* m_enclosing;
+    static inline TabClose* s_innermost = nullptr;
+};
+
+} // namespace
 
 // --- Actions ---
 
@@ -13,7 +60,8 @@
 }
 
 // The sender is the close control inside a tab button, so the code walks up its superviews to the
-// nearest KQTabBarButton to find which tab to close.
+// nearest KQTabBarButton to find which tab to close. What is checked before the delegate is asked
+// is checked again after its answer, since much can change while it asks the user.
 void KQTabBarView::_didClickCloseButton(const Id& sender)
 {
     Ref<KQTabBarButton> enclosing;
@@ -22,18 +70,31 @@
             enclosing = dynamic_ref_cast<KQTabBarButton>(v);
     auto button = dynamic_ref_cast<KQAttachedTabBarButton>(enclosing);
     Ref<NSTabViewItem> item = button ? button->tabViewItem() : nullptr;
-    // A click that leads to no tab item, or a bar with no tab view, only beeps.
-    if (!item || !m_tabView) return NSBeep();
+    // A local reference keeps the same tab view for the whole close, even if m_tabView changes in
+    // between.
+    Ref<NSTabView> tabView = m_tabView;
+    // A click that leads to no tab item, or a bar with no tab view, only beeps. So does a second
+    // click on a tab whose close is under way.
+    if (!item || !tabView || TabClose::isUnderWay(item)) return NSBeep();
+    TabClose closing(tabView, item);
+    // The button of a tab that left the tab view stays in the bar until the next layout pass.
+    if (!closing.tabIsOpen()) return NSBeep();
     // Refused only while the tab view holds this one tab.
-    if (m_tabView->numberOfTabViewItems() == 1 && !m_canCloseOnlyTab) return NSBeep();
+    if (closing.isOnlyTab() && !m_canCloseOnlyTab) return NSBeep();
     auto* d = delegateProtocol();
     // The delegate may veto the close; a delegate that gives no answer (nullopt) lets it go ahead.
-    if (d && !d->tabViewShouldCloseTabViewItem(m_tabView.get(), item.get()).value_or(true)) return;
-    // A local reference keeps the same tab view for the will, remove and did calls, even if
-    // m_tabView changes in between.
-    Ref<NSTabView> tabView = m_tabView;
+    if (d && !d->tabViewShouldCloseTabViewItem(tabView.get(), item.get()).value_or(true)) return;
+    // The tab may have gone while the delegate was asked, or the bar may show another tab view
+    // now: nothing is left to close here, and the delegate is told nothing more.
+    if (!closing.tabIsOpen() || m_tabView.get() != tabView.get()) return;
+    // The other tabs may have gone instead, which leaves this one as the only tab.
+    if (closing.isOnlyTab() && !m_canCloseOnlyTab) return NSBeep();
+    // The bar may have another delegate since the question.
+    d = delegateProtocol();
     if (d) d->tabViewWillCloseTabViewItem(tabView.get(), item.get());
-    tabView->removeTabViewItem(item);
+    // Does nothing when the delegate took the tab out itself in will-close; did-close follows
+    // either way.
+    closing.removeTab();
     // The delegate is looked up again after the removal rather than reusing d.
     if (auto* after = delegateProtocol()) after->tabViewDidCloseTabViewItem(tabView.get(), item.get());
 }
@@ -80,7 +141,8 @@
 
 Ref<NSMenu> KQTabBarView::menuForTabViewItem(const Ref<NSTabViewItem>& item, const Ref<NSEvent>&)
 {
-    if (!item) return nullptr;
+    // A tab whose close is under way offers no menu: its entries could start a second close.
+    if (!item || TabClose::isUnderWay(item)) return nullptr;
     auto* d = delegateProtocol();
     if (!d) return nullptr;
     // With no delegate, or no answer from it, the tab has no context menu.
